A handler has no say over whether an HTTP/1 connection stays open after its answer. If it puts "close" in the answer's Connection header, the server silently drops the field and keeps the connection alive, so a handler that wants the client to reconnect elsewhere cannot say so. When a handler's answer carries that option, alone or among others and in any letter case, the server should tell the client and close after the answer. The client must still receive the whole answer if it has already sent another request. Other Connection options should stay without effect.

The loop in `write_head` copies the handler's fields into the head, but it skips `connection` and `transfer-encoding`. That is right in itself, because both fields describe what the server does with the connection and the body. For `connection`, however, the value is never looked at before it is thrown away. The decision to keep the connection rests on `keep_alive` in `serve_one`, which combines the value already in that variable, whether the body was read, and whether the server is stopping. The handler's wish is not among these inputs.

Take an HTTP/1.1 request on a connection that would stay open, and a handler that answers 200 with `connection: close` and the body `bye`. Today `keep_alive` is true, the loop drops the field, and the line that writes `connection: close` does not apply because `framing.keep_alive` is true. The client gets an ordinary persistent answer, and `serve_one` returns `After::keep_alive`. The handler gets no sign that it was ignored.

The natural way to ask is the header itself. `Response` already carries arbitrary headers, and `connection: close` is the standard HTTP/1 way to say this. A dedicated member on `Response` would have to be declared in a header that other parts of the program share, and handlers would have to learn it. Reading the field keeps the whole matter inside the HTTP/1 code.

I do not want to copy the handler's field to the wire, though. The server writes its own `connection` field from `framing.keep_alive`, so a copied one could duplicate or contradict it. The loop therefore keeps skipping the field, and the option becomes an input to the keep-alive decision. The existing line in `write_head` then tells an HTTP/1.1 client about the close. An HTTP/1.0 client learns of it from the absence of `connection: keep-alive`, as the next line of that function implies.

The Connection header is a comma-separated list, so comparing the whole value with `close` would miss `close, x-hop`. `has_unusable_framing` already contains a loop that splits a Transfer-Encoding value on commas, trims each element and skips empty ones. Writing that loop a second time would be a poor choice, so I move it into a small helper, `for_each_element`, which calls a visitor for each element. Both the transfer-coding check and the new `asks_to_close` then use it.

That move must not alter the framing check. For `gzip, chunked` the present loop sees `gzip` and then `chunked`, which leaves `chunked_last` true and `chunked_count` at 1. The helper visits the same two elements in the same order, and the visitor performs the same two statements on them, so the result is identical. For `chunked, ,` the empty elements are skipped in both forms, so `chunked_last` stays true. Both variables are captured by reference and therefore still accumulate across repeated fields.

`asks_to_close` goes through every field of the answer named `connection`, because a handler may add more than one. It returns true if any element equals `close` under `iequals`, so `Close` counts as well. A value such as `keep-alive` returns false and changes nothing. In particular, a handler cannot force a connection to stay open when the client asked to close it or the server is stopping.

Setting `keep_alive` to false is not enough on its own. When the client itself asks for the close, it knows that it will send nothing more. When the handler asks, the client learns of it only from the answer, and by then it may have sent its next request. Closing a socket with unread bytes can make the system send a reset, and a reset can destroy an answer that the client has not read yet. The constants at the top exist for this danger: a closing connection discards up to `kLingerBytes` (4 MiB) for at most about `kLingerTime` (two seconds).

So a close chosen by the handler should return `After::drain_and_close`, as an unread body does today. I record it as `handler_closes`, which is true only if `keep_alive` is still true after those three inputs are combined. If the client asked for the close or the server is stopping, the handler's option adds nothing, and the plain close without the linger remains. A request that arrives during the linger is discarded unanswered, which is what `connection: close` tells a client to expect, and the client can send it again on a new connection.

This exposes a weakness in what `write_response` returns. Its boolean is false both when a write failed and when the answer went out whole but the connection must not persist. With `handler_closes` set, the result would always be false, and `serve_one` could not tell a delivered answer from a broken one. Lingering after a failed write protects nothing, because no complete answer is on its way to the client, and it would hold the connection for longer.

I therefore let the boolean mean one thing: whether the answer left whole. `write_streamed_response` gives true for a bodyless answer and at its normal end, and its failure returns stay false. `serve_one` builds the `Framing` itself and passes it in, then combines the result with `framing.keep_alive`. That field still matters separately from `keep_alive`, because `framing_of` probably clears it for a streamed HTTP/1.0 body without a length, where only the close marks the end. For answers without the new option, the final expression has the same value as before.

With the example above, `handler_closes` is now true and `framing_of` receives false. The head contains a single `connection: close`, `bye` follows it, and `serve_one` returns `After::drain_and_close`. If the handler sends `connection: keep-alive` instead, `asks_to_close` gives false, the field is still dropped, and the result is `After::keep_alive` as today. An answer settled from the head takes the same path, since it is in `res` by this point, although a request whose body is left unread already drains and closes.

One consequence deserves attention. A handler that relays another server's answer, headers included, may already pass `connection: close` along without meaning it. Such an answer will now close the client's connection. I consider that the honest reading of the field, but it is a visible change for that kind of handler. HTTP/2 sessions are served through `serve_http2` and are outside this work.

A test should send a request to a handler that answers with `Close, x-hop` and check for exactly one `connection: close`, the full body and then the end of the connection. A second test should send two requests in one write and check that the first answer arrives whole and the second request gets none. Further cases should show that `keep-alive` from a handler leaves the connection usable, that a streamed answer with the option still ends with its last chunk, and that `gzip, chunked` and `chunked, chunked` are judged as they are now.

@@ -31,8 +31,9 @@
 
 constexpr auto kUseTuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::string_view kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
-// What a closing connection still reads and discards (an unread request body) so that the
-// client sees the answer instead of a reset.
+// What a closing connection still reads and discards (an unread request body, or what the client
+// sent before it learned that the handler closes the connection) so that the client sees the
+// answer instead of a reset.
 constexpr std::size_t kLingerBytes = 4 * 1024 * 1024;
 constexpr auto kLingerTime = std::chrono::seconds(2);
 
@@ -117,6 +118,31 @@
 
 bool no_body_status(std::uint16_t status) { return status < 200 || status == 204 || status == 304; }
 
+// Calls `visit` with each element of a comma-separated field value, in order and without the white
+// space around it. Empty elements are skipped.
+template <class Visit>
+void for_each_element(std::string_view list, Visit visit) {
+  while (!list.empty()) {
+    auto comma = list.find(',');
+    std::string_view element = trim_spaces(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    if (!element.empty()) visit(element);
+  }
+}
+
+// Whether the handler put "close" in its answer's Connection header, alone or among other options:
+// the connection then ends with this answer. Other options have no effect.
+bool asks_to_close(const Response& res) {
+  bool asked = false;
+  for (const auto& [name, value] : res.headers) {
+    if (!iequals(name, "connection")) continue;
+    for_each_element(value, [&asked](std::string_view option) {
+      if (iequals(option, "close")) asked = true;
+    });
+  }
+  return asked;
+}
+
 bool is_parse_error(const error_code& ec) {
   return ec.category() == bhttp::make_error_code(bhttp::error::bad_method).category() &&
          ec != bhttp::error::end_of_stream && ec != bhttp::error::partial_message;
@@ -132,15 +158,10 @@
   for (const auto& field : head) {
     if (field.name() != bhttp::field::transfer_encoding) continue;
     present = true;
-    std::string_view rest = field.value();
-    while (!rest.empty()) {
-      auto comma = rest.find(',');
-      std::string_view coding = trim_spaces(rest.substr(0, comma));
-      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-      if (coding.empty()) continue;
+    for_each_element(field.value(), [&](std::string_view coding) {
       chunked_last = iequals(coding, "chunked");
       if (chunked_last) ++chunked_count;
-    }
+    });
   }
   return present && !(chunked_last && chunked_count == 1);
 }
@@ -236,6 +257,7 @@
   head.clear();
   append_status_line(head, version, res.status);
   for (const auto& [name, value] : res.headers) {
+    // The server writes these two itself; a handler's "close" is already in framing.keep_alive.
     if (iequals(name, "connection") || iequals(name, "transfer-encoding")) continue;
     append_field(head, name, value);
   }
@@ -243,6 +265,7 @@
     append_field(head, "content-length", std::to_string(res.body.size()));
   }
   if (framing.chunked) append_field(head, "transfer-encoding", "chunked");
+  // Whoever chose the close, the client learns of it here (in HTTP/1.0 from a missing keep-alive).
   if (!framing.keep_alive && version == Version::http_1_1) append_field(head, "connection", "close");
   if (framing.keep_alive && version == Version::http_1_0) append_field(head, "connection", "keep-alive");
   if (!res.headers.contains("date")) append_field(head, "date", http_date_now());
@@ -257,7 +280,7 @@
   bool head_waits = framing.has_length && !framing.bodyless;
   if (!head_waits) {
     if (!co_await write_all(conn, buffers_of(asio::buffer(head)))) co_return false;
-    if (framing.bodyless) co_return framing.keep_alive;
+    if (framing.bodyless) co_return true;
   }
   for (;;) {
     conn.deadline->disarm();
@@ -290,19 +313,18 @@
     }
   }
   if (framing.chunked && !co_await write_all(conn, buffers_of(asio::buffer(kLastChunk)))) co_return false;
-  co_return framing.keep_alive;
-}
-
-// Writes the answer. Gives false when the connection must close (a failed write, or a body whose
-// end only the close can mark). The common answer, a body in hand, keeps to a small coroutine
-// frame that the event loop reuses from request to request.
-asio::awaitable<bool> write_response(Conn& conn, Response& res, Version version,
-                                     bool head_request, bool keep_alive) {
-  const Framing framing = framing_of(res, version, head_request, keep_alive);
+  co_return true;
+}
+
+// Writes the answer. Gives false when it did not leave whole (a failed write, or a body that broke
+// off), and then the connection must close; after a whole answer framing.keep_alive decides. The
+// common answer, a body in hand, keeps to a small coroutine frame that the event loop reuses from
+// request to request.
+asio::awaitable<bool> write_response(Conn& conn, Response& res, Version version, Framing framing) {
   write_head(conn.head, res, version, framing);
   if (res.stream) co_return co_await write_streamed_response(conn, res, framing);
   auto body = framing.bodyless ? asio::const_buffer() : asio::buffer(res.body);
-  co_return co_await write_all(conn, buffers_of(asio::buffer(conn.head), body)) && framing.keep_alive;
+  co_return co_await write_all(conn, buffers_of(asio::buffer(conn.head), body));
 }
 
 // Lets the stop close the connection while it waits for the client.
@@ -442,9 +464,13 @@
   }
   body.claim.reset();  // the handler is done with the body
   keep_alive = keep_alive && body_read && !control.stopping;
-  bool kept = co_await write_response(conn, res, version, head_request, keep_alive);
-  if (!body_read) co_return After::drain_and_close;
-  co_return kept && !control.stopping ? After::keep_alive : After::close;
+  // The client learns of a close that the handler chose only from this answer, and may have sent
+  // its next request by then: that is drained, so that no reset overtakes the answer.
+  const bool handler_closes = keep_alive && asks_to_close(res);
+  const Framing framing = framing_of(res, version, head_request, keep_alive && !handler_closes);
+  const bool written = co_await write_response(conn, res, version, framing);
+  if (!body_read || (handler_closes && written)) co_return After::drain_and_close;
+  co_return written && framing.keep_alive && !control.stopping ? After::keep_alive : After::close;
 }
 
 asio::awaitable<void> close_connection(Conn& conn, bool drain) {
